The alignment dialog is awkward to use without a mouse. No button is the window's default, and neither a new page nor a refused press says where the focus should go. The pattern entries are read-only, so digits typed there do nothing. Make the dialog workable from the keyboard. Each page should start with the focus where the user has to act. Enter should press Next or OK from a pattern entry or the message, and digits should pick an offered pattern number. A refused press should lead to the first set lacking an offered number, and after a printer failure Enter should repeat the pressed button.

The dialog is a small wizard: a message, up to five pattern sets and a row of buttons that changes from page to page. I look at what a user with only a keyboard can do with it, and the answer is that the present code leaves almost everything to GTK's general behaviour. The entries are made non-editable, the buttons get a "clicked" handler and an index, and nothing in this code names a default button or places the focus.

The lack of focus handling matters because of how a page changes. For a shown or failed outcome, Press calls HideControls and then Show. The button that was just pressed is therefore hidden, and GTK takes the focus away from a widget that is hidden. Show brings the right controls back but does not call gtk_widget_grab_focus, so the user has to Tab from nowhere in particular on every page.

The refused press is the second weak point. The kRefused case only beeps and returns. If a page opens with a set whose entry is "-1", that text is out of range and is written into the entry as it stands. Pressing Next then probably gives a beep, since the navigator refuses values that are not offered, and nothing points at the set that still needs a number.

The cure for focus belongs at the end of the control part of Show, because that is where the page's buttons and sets are both known. If a shown set lacks an offered number, the focus goes to the first such entry. If every set is in order, it goes to the first entry. A page without sets puts it on a button, taken from a fixed order that starts with Next and OK and ends with Back and Cancel, so the focus does not rest on a way out while another button is shown.

For Enter I use GTK's own default widget instead of a key handler for the whole window. The default is Next when it is shown, otherwise OK, and otherwise none. I leave Black, Color and Retry out on purpose: which of them is meant is the user's decision, and they probably send something to the printer. On a page with only those, Enter in a pattern entry does nothing, while Enter on a focused button still presses that button. gtk_window_set_default requires a widget that can be the default, so each button gets that property when it is built.

Two widgets need help before Enter reaches the default. An entry passes Enter on only when gtk_entry_set_activates_default is set, so I set it for the pattern entries. A GtkTextView handles Enter itself even when it is read-only, and the message can hold the focus because it may need scrolling. I could make it unfocusable, but that would take keyboard scrolling away from long messages. A short handler that turns Return and the two other Enter keys into gtk_window_activate_default keeps both uses.

Choosing a number is the part where I weigh alternatives most. Making the entries editable would be the shortest way, but the present comment states the intent plainly: a number the list does not offer cannot be typed. I keep that property. The entry stays read-only, and a key handler reads digits and selects rows with gtk_combo_box_set_active, so typing can only produce a number from the list.

Numbers can have two digits, since kMaxChoices in the navigator is 17, so a digit has to be able to extend the previous one. The rule is that the new digit is appended to the number typed so far if the result is offered, and otherwise it starts a new number. With 17 choices, "1" selects 1 and a following "2" selects 12. With 7 choices the same keys select 1 and then 2, because 12 is above 7. Under the present lines both keys leave the entry as it was in either case.

The remembered number must not outlive its meaning. A set that opens with 1 preselected and receives "2" should become 2, because nobody typed that 1. So the memory is kept on the combo box, is cleared whenever set_choices fills the list, and is cleared when the focus leaves the entry. It is also ignored when it no longer matches the active row, which covers a choice made from the list with the mouse in between. A digit that yields nothing offered, such as a lone 0, beeps and leaves the selection alone.

Digits with Control or Alt held are passed on, so shortcuts are not swallowed. I do not test for Shift, because some keyboard layouts need it for the digit row. gdk_keyval_to_unicode also gives the digit characters for the numeric keypad, so one comparison serves both.

Show already decides whether a text is exactly an offered number, and the focus now needs the same decision. I move that test into offered_choice, which returns the number or 0, and use it in both places. "4" with 7 choices still gives 4 and selects index 3, while "-1" and "04" still give 0 and are written as they are. The search for an unchosen set judges the entry's text and not the active row, because the text is what Entries hands to the navigator. A text put into the entry by other means therefore counts in the same way.

On a refused press the page and the values stay, as the present comment says, and only the focus may move. If every text is an offered number, the refusal has another cause, and the focus stays where it is. After a failed printer action the same page is shown again with the advice to press the button again, so I put the focus back on the button that was pressed. That matters for Color, for instance: Enter then repeats Color and not whatever the page would otherwise start with.

NaviDialog's declaration stays as it is, so the handlers are free functions in the anonymous namespace. They need only the widget, the event and the combo box passed as signal data. The default activation ends in the ordinary "clicked" signal, so on_button and Press see the same thing as for a mouse click. One consequence deserves attention: Enter now moves the wizard on, so a held key could run through several pages. That is the usual behaviour of such dialogs, and I accept it.

A GUI test should pin down the focus and default widget after Show for a page with an unchosen set, one with all sets chosen and one without sets. It should send digit keys to an entry with 7 and with 17 choices and read the text, including a lone 0 and a first digit over a preselected 1. It should also check that a refused press leaves the message and entries unchanged while the focus moves, and that a failed press returns the focus to the same button.

@@ -1,8 +1,10 @@
 // The GTK+ 2 layer of the navigator: it builds the dialog with the widget
 // names the package's other programs and tests know, shows the navigator's
-// page and passes on the presses.
+// page and passes on the presses. Every page can be worked from the keyboard:
+// Enter goes forward and digits choose a pattern.
 #include "programs/navi/navi-dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 
 namespace navi {
@@ -14,11 +16,26 @@
 // navigator and redraws, beeps or quits according to the outcome. HideControls and Show share
 // shown_combos_, which also tells Entries how many texts to read. The ways of ending meet in Quit,
 // guarded by quit_.
+//
+// Show also prepares the page for the keyboard: it names the default button, which Enter presses,
+// and puts the focus where the user has to act. The key handlers below are free functions, since
+// they need only the widgets they are connected to.
 constexpr char kPictureDir[] = "/usr/local/Tarvo/gui/pixmaps";
 constexpr const char* kButtonLabels[kButtonCount] = {"Cancel", "Back", "Black", "Color",
                                                      "Retry",  "Next", "OK"};
 constexpr int kInitialChoices = 9;
 
+// The buttons that lead forward; the first one shown is the page's default button. Black, Color
+// and Retry are left out, because choosing among them is up to the user.
+constexpr Button kForwardButtons[] = {Button::kNext, Button::kOk};
+// Where the focus starts on a page without pattern sets: the first one shown. The ways back and
+// out come last.
+constexpr Button kFocusOrder[] = {Button::kNext,  Button::kOk,   Button::kBlack, Button::kColor,
+                                  Button::kRetry, Button::kBack, Button::kCancel};
+
+// The key under which a combo box keeps the number typed so far, 0 for none.
+constexpr char kTypedKey[] = "navi-typed";
+
 const char* tr(const char* text) {
   return gettext(text);
 }
@@ -28,9 +45,86 @@
   return widget;
 }
 
-// Replaces the list with "1" to count, so choice n sits at index n - 1; Show relies on that when
-// it selects a row.
+int choice_count(GtkWidget* combo) {
+  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr);
+}
+
+// The number `text` stands for when it is exactly one of "1" to `choices`, else 0: "4" with 7
+// choices gives 4, "-1" is out of range, and "04" differs from "4" although atoi gives 4 for both.
+int offered_choice(const std::string& text, int choices) {
+  const int choice = std::atoi(text.c_str());
+  if (choice < 1 || choice > choices || text != std::to_string(choice)) return 0;
+  return choice;
+}
+
+// The choice after `digit` is typed behind the number `typed`: the longer number if it is offered,
+// else the digit alone, else 0.
+int typed_choice(int typed, int digit, int choices) {
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= choices) return longer;
+  return digit <= choices ? digit : 0;
+}
+
+// The entry of the first of `count` sets whose text is no offered number, or null. The text is
+// judged and not the active row, because the text is what the navigator gets.
+GtkWidget* first_unchosen(GtkWidget* const* combos, int count) {
+  for (int i = 0; i < count; ++i) {
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combos[i]));
+    if (offered_choice(gtk_entry_get_text(GTK_ENTRY(entry)), choice_count(combos[i])) == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
+// The widget of the first button in `order` that the page shows, or null.
+template <std::size_t N>
+GtkWidget* first_shown(const PageView& view, const Button (&order)[N], GtkWidget* const* buttons) {
+  for (Button b : order)
+    if (view.visible(b)) return buttons[static_cast<int>(b)];
+  return nullptr;
+}
+
+// A digit typed in a pattern entry selects the row of that number. The entry itself is read-only,
+// so only numbers of the list can come out of this.
+gboolean on_choice_key(GtkWidget*, GdkEventKey* event, gpointer combo) {
+  // Shift is not tested: some keyboard layouts need it for the digits.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  const guint32 c = gdk_keyval_to_unicode(event->keyval);
+  if (c < '0' || c > '9') return FALSE;
+
+  int typed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), kTypedKey));
+  // Another row means that the choice was changed by other means since the last digit.
+  if (typed != gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) + 1) typed = 0;
+  const int choice =
+      typed_choice(typed, static_cast<int>(c - '0'), choice_count(GTK_WIDGET(combo)));
+  if (choice == 0) {
+    gdk_beep();
+    return TRUE;
+  }
+  g_object_set_data(G_OBJECT(combo), kTypedKey, GINT_TO_POINTER(choice));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choice - 1);
+  return TRUE;
+}
+
+// Digits typed after coming back to a set start a new number.
+gboolean on_choice_left(GtkWidget*, GdkEventFocus*, gpointer combo) {
+  g_object_set_data(G_OBJECT(combo), kTypedKey, nullptr);
+  return FALSE;
+}
+
+// A text view keeps Enter for itself even when it is read-only; here it goes to the default button.
+gboolean on_message_key(GtkWidget* message, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
+      event->keyval != GDK_KEY_ISO_Enter)
+    return FALSE;
+  gtk_window_activate_default(GTK_WINDOW(gtk_widget_get_toplevel(message)));
+  return TRUE;
+}
+
+// Replaces the list with "1" to count, so choice n sits at index n - 1; Show and on_choice_key
+// rely on that when they select a row. A number typed for the old list is forgotten.
 void set_choices(GtkWidget* combo, int count) {
+  g_object_set_data(G_OBJECT(combo), kTypedKey, nullptr);
   gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo))));
   for (int i = 1; i <= count; ++i)
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), tr(std::to_string(i).c_str()));
@@ -62,6 +156,7 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(message_), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(message_), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(message_), GTK_WRAP_WORD);
+  g_signal_connect(message_, "key-press-event", G_CALLBACK(on_message_key), nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), message_);
   gtk_box_pack_start(GTK_BOX(vbox), scrolled, TRUE, TRUE, 0);
 
@@ -70,14 +165,17 @@
     const std::string n = std::to_string(i + 1);
     GtkWidget* set = gtk_vbox_new(FALSE, 2);
     labels_[i] = named(gtk_label_new(("#" + n).c_str()), "align_label_" + n);
-    // The entry only shows the choice: a number the list does not offer
-    // cannot be typed.
+    // The entry only shows the choice: digits typed there select a row of
+    // the list, so a number it does not offer cannot be typed.
     combos_[i] = named(gtk_combo_box_text_new_with_entry(), "align_combo_" + n);
     // The child of a combo box made with an entry is that entry; it is kept because Show writes to
     // it and Entries reads from it.
     entries_[i] = named(gtk_bin_get_child(GTK_BIN(combos_[i])), "align_entry_" + n);
     gtk_editable_set_editable(GTK_EDITABLE(entries_[i]), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(entries_[i]), 2);
+    gtk_entry_set_activates_default(GTK_ENTRY(entries_[i]), TRUE);
+    g_signal_connect(entries_[i], "key-press-event", G_CALLBACK(on_choice_key), combos_[i]);
+    g_signal_connect(entries_[i], "focus-out-event", G_CALLBACK(on_choice_left), combos_[i]);
     set_choices(combos_[i], kInitialChoices);
     gtk_box_pack_start(GTK_BOX(set), labels_[i], FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(set), combos_[i], FALSE, FALSE, 0);
@@ -94,6 +192,8 @@
     // The index travels with the widget, so one handler serves the whole row. Cancel has index 0,
     // which is stored as a null pointer and still reads back as 0.
     g_object_set_data(G_OBJECT(buttons_[i]), "navi-button", GINT_TO_POINTER(i));
+    // Show can make only such a widget the default button.
+    gtk_widget_set_can_default(buttons_[i], TRUE);
     g_signal_connect(buttons_[i], "clicked", G_CALLBACK(on_button), this);
     gtk_box_pack_start(GTK_BOX(actions), buttons_[i], FALSE, FALSE, 0);
   }
@@ -159,8 +259,9 @@
   switch (navigator->Press(button, Entries())) {
     case Outcome::kRefused:
       // A refused press leaves the view unchanged, so the page and the chosen values stay as they
-      // are.
+      // are. Only the focus may move, to the first set that still needs an offered number.
       gdk_beep();
+      if (GtkWidget* entry = first_unchosen(combos_, shown_combos_)) gtk_widget_grab_focus(entry);
       return;
     case Outcome::kFinished:
       HideControls();
@@ -171,6 +272,9 @@
       // Show only makes controls visible, so those of the previous page must be hidden first.
       HideControls();
       Show(navigator->view());
+      // The message of a failure asks for the same button again, so the focus returns to it.
+      if (navigator->view().failed && navigator->view().visible(button))
+        gtk_widget_grab_focus(buttons_[static_cast<int>(button)]);
       return;
   }
 }
@@ -203,16 +307,23 @@
     const Combo& combo = view.combos[i];
     set_choices(combos_[i], combo.choices);
     // Text that is exactly an offered number selects its row: "4" with 7 choices selects index 3.
-    // Other text goes into the entry as it is: "-1" is out of range, and "04" differs from "4"
-    // although atoi gives 4 for both.
-    const int choice = std::atoi(combo.entry.c_str());
-    if (choice >= 1 && choice <= combo.choices && combo.entry == std::to_string(choice))
+    // Other text goes into the entry as it is.
+    const int choice = offered_choice(combo.entry, combo.choices);
+    if (choice > 0)
       gtk_combo_box_set_active(GTK_COMBO_BOX(combos_[i]), choice - 1);
     else
       gtk_entry_set_text(GTK_ENTRY(entries_[i]), combo.entry.c_str());
     gtk_widget_show(labels_[i]);
     gtk_widget_show(combos_[i]);
   }
+
+  // A page without a forward button gets no default, so Enter in an entry does nothing there.
+  gtk_window_set_default(GTK_WINDOW(dialog_), first_shown(view, kForwardButtons, buttons_));
+  // The focus starts at the first set that needs a number, else at the first set, else at a button.
+  GtkWidget* focus = first_unchosen(combos_, shown_combos_);
+  if (focus == nullptr)
+    focus = shown_combos_ > 0 ? entries_[0] : first_shown(view, kFocusOrder, buttons_);
+  if (focus != nullptr) gtk_widget_grab_focus(focus);
 
   // A picture that cannot be read leaves the image empty.
   GdkPixbuf* pixbuf = view.picture.empty()
